The reference test that drives an equaliser state past the 32-bit float range only does so on the left channel, so the same recovery on the right channel goes unchecked. Cover a right channel that rings beyond that range too. For either side, the tests should show that the ringing channel is back at ordinary levels in the next block, and that the other channel's output is not disturbed.

The kBeyondFloat branch makes the chain ring at 6e37 through Sections()[0], which is the left low shelf. Nothing in that branch touches the right shelf. KORVA.h promises that a channel whose output in a block did not fit a 32-bit float starts the next block from states that fit, and RecoverFromOutputBeyondFloat takes a separate flag for each side. If the right flag were tested only for NaN and infinity, this branch would not notice, because its ringing is finite and on the left.

I prefer a separate test to a further step in the existing script. A script step compares KORVA with a reference that goes through the same disturbance, so it says only indirectly that the quiet channel is left alone. In a separate test I can copy the ReferenceChain just before the shelf state is overwritten and let the copy run on undisturbed. The ringing channel must then match the disturbed reference to the bit, and the other channel must match the undisturbed copy, both during the ringing block and after it. That states the isolation directly and does not depend on what the reference's own recover() does to the quiet side.

The values need some care. With the trim at 12 dB the gain is 10^(12 / 20), about 3.98, and the decimator gives close to twice a slowly varying input. A shelf ringing near 6e37 therefore produces about 4.8e38 at the output, above the float maximum of about 3.4e38 but far inside the double range. I reset after setting the parameters, so the trim smoother already sits at its target. One ordinary block has to come first, because the second state is computed from the shelf's b2, and that coefficient should be the one designed for these settings.

For the block after the ringing, a limit at the float maximum would be too weak: a shelf that was never cleared could decay just below it and still pass. I use 1e6, which is far above anything an input below 1 should produce here and some thirty orders of magnitude below the ringing. Every sample also has to be finite, since a NaN would otherwise slip through a maximum taken with std::max.

As an example, today a state of 6e37 goes only into section 0, and section 1 carries its ordinary signal. In the new test, section 0 takes that state first, and once it has recovered, section 1 takes it on the same instance. In each round the peak must exceed the float maximum in the first block and stay below 1e6 in the second. The comment in the existing branch should also say that it concerns the left shelf and point to where the right one is handled. KORVA itself does not change.

@@ -157,7 +157,8 @@
     }
     if (s.input == kBeyondFloat)
     {
-      // As if the shelf had put out 6e37 for a while: it goes on near that level, which the
+      // As if the left shelf had put out 6e37 for a while (the right one has its turn in
+      // ARingingChannelRecoversAlone below): it goes on near that level, which the
       // sections after it keep within the float range, while the decimator's sum of their
       // results, times the trim, lies beyond it.
       Biquad& shelf = *inspect.Sections()[0];
@@ -297,4 +298,69 @@
             << " from the block's end";
 }
 
+TEST_F(KORVAFixture, ARingingChannelRecoversAlone)
+{
+  // The low shelf of the left and then of the right channel set to ring at 6e37: that channel
+  // leaves the float range for one block and is back in the next, while the other channel puts
+  // out what it would have without the ringing.
+  constexpr double fs = 44100.0;
+  constexpr int kFrames = 100;
+  inspect.ConnectChannels(2, 2);
+  inspect.SetSampleRate(fs);
+  for (const auto& s : kSettings)
+    Set(int(s[0]), s[1]);
+  Set(kTrim, 12);
+  plug->OnReset();
+
+  ReferenceChain ref;
+  for (int i = 0; i < kNumParams; ++i)
+    ref.p[i] = plug->GetParam(i)->Value();
+  ref.map();
+  ref.reset();
+
+  std::vector<double> in[2], out[2], refOut[2], calmOut[2];
+  for (int c = 0; c < 2; ++c)
+    in[c] = out[c] = refOut[c] = calmOut[c] = std::vector<double>(size_t(kFrames), 0.0);
+  for (size_t i = 0; i < in[0].size(); ++i)
+  {
+    in[0][i] = std::sin(0.01 * double(i)) * 0.8;
+    in[1][i] = std::cos(0.003 * double(i)) * 0.5;
+  }
+  double* ins[] = {in[0].data(), in[1].data()};
+  double* outs[] = {out[0].data(), out[1].data()};
+
+  // One ordinary block first, which designs the sections for these settings.
+  plug->ProcessBlock(ins, outs, kFrames);
+  ref.process(ins[0], ins[1], refOut[0].data(), refOut[1].data(), kFrames, fs);
+
+  for (int ringing : {0, 1})
+  {
+    ReferenceChain calm = ref; // goes on from the same moment without the ringing
+    Biquad& shelf = *inspect.Sections()[size_t(ringing)];
+    shelf.z1 = ref.ls[ringing].z1 = 6e37;
+    shelf.z2 = ref.ls[ringing].z2 = -shelf.b2 * 6e37;
+    for (bool recovered : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << "channel " << ringing << (recovered ? ", recovered" : ", ringing"));
+      plug->ProcessBlock(ins, outs, kFrames);
+      ref.process(ins[0], ins[1], refOut[0].data(), refOut[1].data(), kFrames, fs);
+      calm.process(ins[0], ins[1], calmOut[0].data(), calmOut[1].data(), kFrames, fs);
+
+      const int other = 1 - ringing;
+      double peak = 0.0;
+      for (size_t i = 0; i < out[0].size(); ++i)
+      {
+        ASSERT_TRUE(std::isfinite(out[ringing][i])) << "frame " << i;
+        ASSERT_TRUE(Same(out[ringing][i], refOut[ringing][i])) << "frame " << i;
+        ASSERT_TRUE(Same(out[other][i], calmOut[other][i])) << "other channel, frame " << i;
+        peak = std::max(peak, std::fabs(out[ringing][i]));
+      }
+      if (recovered)
+        ASSERT_LT(peak, 1e6); // far above any ordinary output, far below the ringing
+      else
+        ASSERT_GT(peak, double(std::numeric_limits<float>::max()));
+    }
+  }
+}
+
 } // namespace korva::test
